Outside Windows, pressing Ctrl+C in one of the program's message boxes does nothing, so a user who wants to pass on what a message says has to retype it. Users coming from Windows expect the shortcut to work in any message box. Ctrl+C in an open box should put the whole message on the clipboard as plain text, laid out as Windows does it: title, text and button captions, separated by ruled lines. The captions should read without access-key ampersands. Copying must leave the box open and must not affect the answer the caller gets.

MsgBox builds a QMessageBox, calls offerNoMinimise on it and then runs box.exec(). Between those steps nothing deals with the clipboard, so copying is left to Qt. As far as I know, QMessageBox answers the Copy key by itself only when it is built for Windows. The remark about the window manager in application.h shows that this program also runs under X, and there the key goes unanswered. Some styles let the user select the label text with the mouse, but that depends on the style and never includes the title or the buttons.

The need is real because every message of the program passes through this one function, as its header says. One caller builds a question around the name of a set, and that is the sort of text somebody may want to paste into a mail. If the shortcut is attached here, every box that MsgBox shows gets it and no caller has to change.

The obvious alternative is to make the label selectable through the text interaction flags. I decide against it because the user would have to select the text first, the label could join the focus order, and the title and captions would still be missing. Subclassing QMessageBox to override keyPressEvent would work, but it is more machinery than one key deserves. A QShortcut that is a child of the box is enough: it lives as long as the box, and its default context limits it to that window. I put it in a small function called offerCopy, next to the existing call to offerNoMinimise and before exec(), so it is active as soon as the box appears.

The copied text is read from the box itself: windowTitle(), text() and the captions of its buttons. That way the clipboard carries what the user sees, not the raw arguments of the call. The order of the captions needs care. QMessageBox::buttons() groups buttons by role, which would probably put Cancel ahead of Yes. I therefore ask for Yes, No, Cancel and Ok in that fixed order and skip those the box does not have. The header knows only two button sets, OK alone and Yes/No/Cancel, so these four cover both.

Take a box titled "Program kočky" with the text "Mňau!" and buttons reading Ano, Ne and Storno. Today Ctrl+C under X leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 hyphens, the title, a rule, "Mňau!", a rule, "Ano   Ne   Storno" with three spaces between the captions, and a last rule followed by a line break. For a box with OK only, the caption line holds just that one caption. If a style or platform theme has turned it into "&OK", the ampersand is removed and the line reads "OK".

The handler only sets the clipboard text. It does not click a button or close the dialog, so exec() keeps running and the result is still decided by how the user closes the box. Tests that set an answerer through MessageSeam see no box at all, so the shortcut does not concern them. On Windows the shortcut should get the key before the box's own key handling does, so there too the text comes from this code. Lines are joined with a plain line feed, and Qt should convert that to the platform's convention when it hands the text to the Windows clipboard.

A test should open a real box without an answerer, trigger Ctrl+C from a timer and compare the whole clipboard string for both button sets. It should also check that the box is still visible afterwards, and that closing it then still returns MsgCancel for Yes/No/Cancel and MsgOk for OK only. A message that contains an empty line is worth including, because it shows that the text arrives between its rules with its own line breaks intact.

@@ -4,11 +4,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace Vb {
+
+namespace {
+
+// What a Windows message box puts on the clipboard for Ctrl+C: the title, the text
+// and the button captions, with a ruled line above, between and below them.
+QString copiedText(const QMessageBox &box)
+{
+    QStringList captions;
+    // A fixed order: box.buttons() goes by role and would not keep it.
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const auto *button = box.button(which)) {
+            QString caption = button->text();
+            // A style may mark an access key with an ampersand of its own.
+            caption.remove(QLatin1Char('&'));
+            captions << caption;
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C copies the whole message and leaves the box open; Qt's own box does so
+// on Windows only.
+void offerCopy(QMessageBox *box)
+{
+    const auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(copiedText(*box)); });
+}
+
+} // namespace
 
 MsgResult MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title, QWidget *parent)
 {
@@ -49,6 +85,7 @@
         grid->addItem(
             new QSpacerItem(titleMetrics.horizontalAdvance(box.windowTitle()) + 8 * titleMetrics.height(), 0),
             grid->rowCount(), 0, 1, grid->columnCount());
+    offerCopy(&box);
     offerNoMinimise(&box);
     box.exec();
     if (buttons != MsgYesNoCancel)
